Animation keys listed out of time order do not play in full. The curves sort their keys, but the playing time set for them comes from each list's first and last entries, so the animation can end early or count as finished at once. Setting such keys should give a range that covers every key. Keys already in time order, and empty sets, must behave as before.

`set_keys` stores the keys and copies the pair from `keys.time_range()` straight into `start` and `end`. That function is documented to count a list out of time order by its first and last keys only. The curves do not share this restriction: `CubicInterpolator` sorts its keys by time before sampling. So the curves can describe a longer animation than the range lets the manager play. `AnimationKeys` keeps keys in the order given and reads them from level descriptions, so nothing there guarantees sorted lists.

Take a single position list with times 0, 1 and 0.5. Today `start` is 0 and `end` is 0.5, so the sorted curve has its last key at 1 but the range stops halfway. A list with times 1 and 0 is worse: `start` becomes 1 and `end` becomes 0. An end before the start is also what a manager without keys has, so this animation probably counts as finished before its first step. Under the new lines both lists give a range from 0 to 1.

I keep `time_range()` as the starting point and widen its result over all the keys. This leaves the empty case alone: the pair stays (1, -1) because there is no key to widen it with. When there are keys, both numbers are already real key times, so comparing every key against them yields the true earliest and latest times, even if the pair arrives reversed. For sorted lists no key lies outside the pair, so the range is unchanged. Changing `time_range()` itself would alter a documented rule for its other users. Sorting the stored keys is not right either, because `keys()` returns them to callers, and `CoinRenderer` takes the last position in the list as the coin's end point.

The work belongs in `Impl`, next to `rebuild`, since it reads only the stored keys and writes only the range. Position keys and value keys are different types that both have a `time`, so one small template serves the three lists. `set_keys` still resets the clock, rebuilds the curves and samples them in the same order. The stream layout needs no change, but a manager given unsorted keys will store the wider range. A range saved earlier is probably taken as it was written, and I leave that alone, because the fix concerns keys being set.

A test should set position keys at 0, 1 and 0.5, step past 0.5, and check that the manager is unfinished and that its position matches one given the same keys in sorted order. A second case with times 1 and 0 should be unfinished right after `set_keys`. It is also worth pinning that `keys()` returns the given order, that an empty set still counts as finished, and that an unsorted alpha list extends the range when the positions are sorted and shorter.

@@ -46,6 +46,28 @@
             alphas.add_key(key.value, key.time);
     }
 
+    // From the earliest key to the latest of all three lists, in whatever order they are given.
+    // time_range() counts a list by its first and last keys only, while the curves sort their
+    // keys: times of 0, 1 and 0.5 would otherwise stop at 0.5. Without keys its (1, -1) stays.
+    void take_range() {
+        auto [first, last] = keys.time_range();
+        start = first;
+        end = last;
+        widen_range(keys.positions);
+        widen_range(keys.angles);
+        widen_range(keys.alphas);
+    }
+
+    template <class Key>
+    void widen_range(const std::vector<Key>& list) {
+        for (const Key& key : list) {
+            if (key.time < start)
+                start = key.time;
+            if (key.time > end)
+                end = key.time;
+        }
+    }
+
     void evaluate() {
         if (!positions.empty())
             position = positions.value_at(current_time);
@@ -83,9 +105,7 @@
 
 void InterpolatorsManager::set_keys(const AnimationKeys& keys) {
     m_impl->keys = keys;
-    auto [start, end] = keys.time_range();
-    m_impl->start = start;
-    m_impl->end = end;
+    m_impl->take_range();
     m_impl->current_time = 0;
     m_impl->rebuild();
     m_impl->evaluate();
